make_beach_plugin can leave a court plug-in that looks complete when it is not. A picture that cannot be encoded is still written out and the run reports success. When a repeat run stops halfway, the description file of the earlier run stays beside partly replaced pictures. The build trusts that file, so a failed run should say what failed, return an error and leave no description behind.

The comment above the description list states the contract: the .plg file is written last, because the build takes it as the sign that the pictures are there. The present code breaks that contract in two ways. In the loop, the result of QImage::save into the QBuffer is ignored, and so is the result of buffer.open. Only the later write to disk is checked. Also, nothing touches a description that already stands in the folder until that last write, so writing it last proves something only on the first run.

Take an encoding that fails for court 0 at step 1 before any output. Today bytes stays empty, save gets an empty QByteArray, a file of zero length is written, and the loop goes on. If the other writes succeed, the description follows and main returns 0. With the new savePicture, the failed encoding prints "cannot encode" with the path and main returns 1 before any description is written. Now take a folder that already holds Beach2.plg, and a write that fails at court 5, step 2. By then eleven pictures are new and the others are old. Today main returns 1 but the old Beach2.plg remains. Afterwards it is already gone when the first picture is made.

I remove the old description before the loop rather than cleaning up on each failure path. A cleanup on failure would miss a process that is killed in the middle, and each new early return would have to remember it. Encoding all the pictures in memory first and writing them afterwards would catch encoding errors early, but a write could still fail halfway, so the stale description would still need handling. The cost is that a failed repeat run leaves the folder without a description even where one stood before. That is the honest state, since the pictures may then be a mixture of two runs.

The check before the removal uses somethingAt, which safe_save.h declares as also seeing a link that leads nowhere, so a first run with no description passes straight through. If something stands there and cannot be removed, for example a folder of that name, the tool prints "cannot remove" and returns 1 before it touches a picture. QDir().remove follows the way main already calls QDir().mkpath. The path is now needed at both ends of main, so I keep it in descriptionPath, which ensures that the file removed and the file written are the same one. The comment about writing it last stays true.

A test should run the tool twice into one folder and expect 0 both times, with the description present after each run. It should then put a folder in the place of one picture file, so that the write probably fails there, and expect 1 and no Beach2.plg. The encoding failure is harder to provoke from outside, because it needs a null image or a missing BMP writer, so I would settle that branch by review.

@@ -87,6 +87,18 @@
     return false;
 }
 
+// Saves `picture` as a BMP file; one that cannot be encoded is never written.
+bool savePicture(const QString& path, const QImage& picture)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "BMP")) {
+        std::fprintf(stderr, "make_beach_plugin: cannot encode %s\n", qPrintable(path));
+        return false;
+    }
+    return save(path, bytes);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -102,15 +114,19 @@
         std::fprintf(stderr, "make_beach_plugin: cannot create %s\n", qPrintable(out.filePath(kIdentity)));
         return 1;
     }
+    // The description of an earlier run goes first: it must not stand beside
+    // pictures that are only partly replaced.
+    const QString descriptionPath = out.filePath(kIdentity + ".plg");
+    if (somethingAt(descriptionPath) && !QDir().remove(descriptionPath)) {
+        std::fprintf(stderr, "make_beach_plugin: cannot remove %s\n", qPrintable(descriptionPath));
+        return 1;
+    }
     TData1 data;
     AddDefaultParams(data);
     for (int court = 0; court < kCourts; ++court)
         for (int step = 1; step <= kSteps; ++step) {
-            QByteArray bytes;
-            QBuffer buffer(&bytes);
-            buffer.open(QIODevice::WriteOnly);
-            beachCourt(data, court, step).save(&buffer, "BMP");
-            if (!save(out.filePath(kIdentity + "/" + courtPictureName(kIdentity, court, step)), bytes))
+            const QString path = out.filePath(kIdentity + "/" + courtPictureName(kIdentity, court, step));
+            if (!savePicture(path, beachCourt(data, court, step)))
                 return 1;
         }
     // Written last: the build takes it as the sign that the pictures are there.
@@ -120,5 +136,5 @@
         "Beach volleyball: every court laid on sand.",
         "The lines, the net and the posts are those of the painted courts.",
     };
-    return save(out.filePath(kIdentity + ".plg"), encodeText(joinLines(description))) ? 0 : 1;
+    return save(descriptionPath, encodeText(joinLines(description))) ? 0 : 1;
 }
